Some text that the painter cannot show as given is lost or altered without a sign. A character encoded in more UTF-8 bytes than it needs is accepted, so the bytes C0 8A act as a line break; it should count as malformed, like other bad bytes. Once colour tags nest more than eight deep, closing tags restore the wrong colours; they should restore the right ones at any depth. If the font lacks the replacement character or the ellipsis, damaged bytes and shortened lines go unmarked; show a question mark and up to three full stops instead.

The common thread is input that the painter cannot honour as given: bytes that are not proper UTF-8, markup nested deeper than expected, and a font without the two characters that the painter inserts on its own account. In each case the present code carries on, which is right for a label, but the result gives the reader no hint that something went wrong. I want to keep carrying on and make the result correct, or at least visibly marked.

I start with decoding. NextCodepoint promises U+FFFD for malformed bytes, and it delivers that for a bad lead byte, a missing continuation byte, a surrogate and a value above 0x10FFFF. It never compares the value with the number of bytes that were used to write it. A character spelled with more bytes than it needs therefore passes as valid, although UTF-8 does not allow that spelling.

The bytes C0 8A show the effect. C0 matches the two-byte pattern, so extra is 1 and cp starts at 0; 8A contributes 0x0A, and the function returns U+000A. Text consisting of a, C0, 8A and b is therefore laid out on two lines. In the same way C1 81 comes out as 0x41, a plain letter A. Both should be the replacement character.

The cure is to let each branch of the lead-byte test also record the smallest code point that needs that length: 0x80, 0x800 or 0x10000. The final range check then rejects anything below it. C0 8A gives 0x0A, which is below 0x80, so the result is U+FFFD and the text stays on one line. The boundaries still hold: C2 80 is exactly 0x80, E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, and none of them is less than its limit.

I considered rejecting such sequences at the second byte, as some decoders do, by narrowing the range allowed after certain lead bytes. That would also change how many replacement characters a surrogate produces, because its continuation bytes would be decoded again as separate errors. Checking after the whole sequence has been read keeps one mark per rejected sequence, which is what surrogates and values above 0x10FFFF get today.

Next come the colour tags. Decode keeps the colours to return to in an array of eight. When a ninth tag opens, the depth test skips the save, but the new colour still takes effect and nothing records that a save was skipped. The closing tag cannot know this, so it pops an entry that belongs to an outer tag.

Take nine nested tags with the colours c1 to c9. The array holds the style's colour followed by c1 to c7, and c8 is never saved. The first closing tag then restores c7 where c8 is due, the second restores c6 where c7 is due, and every closing tag up to the eighth is one level off. Only the ninth is right again, because it finds the array empty and falls back to style.color.

Counting the skipped tags would stop the drift, but c8 would still be gone, so the text after the first closing tag could not get its proper colour. Ignoring the colour of a ninth tag would keep the count right, yet it would change text that comes out correctly today. Saving every colour is the only choice that gets all levels right. A plain std::vector would do it, but it would allocate for any coloured label, and the painter is documented as not allocating for steady text. So a small ColorStack keeps the first eight colours in place and uses a vector only beyond them. With nine tags, the first closing tag now gives c8, then c7, and so on down to the style's colour. A closing tag with nothing open still gives style.color.

The last part concerns the font. Font::GetGlyph is documented to return a blank glyph when the font has none, and blank almost certainly means an empty bitmap. That is harmless for a space, but it undermines the painter's own marks. If the font lacks U+FFFD, damaged bytes leave no ink at all. If it lacks U+2026, Elide removes the end of a line and puts an invisible character there, so a shortened name reads as if it were complete. A small IsVisible helper asks whether the glyph has a bitmap, and both places use it.

For U+FFFD the substitution belongs in Shape, because that is where the font and the pixel size are first at hand. It has to run before any advance is computed: the advance includes kerning with the following character, so replacing characters one at a time inside the main loop would kern against a character that is about to change. A short pass at the top swaps U+FFFD for a question mark, and it stops at the first one if the font can show it. A U+FFFD that was written deliberately in the text is swapped as well, which seems right, since it would be equally invisible. I do not extend this to other characters without a bitmap, because no-break spaces and joiners are legitimately blank and cannot be told apart from missing ones this way.

Elide needs more care, because it writes its mark into the slot of a dropped character and three full stops need three slots. Inserting into chars_ would shift the characters of later lines, and the positions stored in lines_ would need fixing as well. I prefer to make the loop drop characters until enough slots are free, as well as until the width fits. The cost is that a line of wide letters may lose one or two more than the width alone demands, and that happens only with a font that has no ellipsis.

With a limit of 50 and seven characters of 10 each, an ellipsis of 10 still leaves four characters and a width of 50, exactly as before. If the font has no ellipsis and its full stop is 4 wide, the mark takes 12, so four characters go and the line ends up as 30 plus 12, which is 42. A line of only two characters that is too long becomes two full stops, because it has just two slots to give. Each full stop uses its own advance without kerning, which matches how the single ellipsis is treated.

Callers keep the same signatures. The existing tests measure a literal ellipsis and compare an elided name with its box, and those results depend on the font having U+2026, in which case the count is one and the arithmetic is unchanged. Whether any bundled font actually lacks either character still has to be checked, but the painter accepts whatever font it is given.

Tests should pin down that a, C0, 8A, b measures as one line and has the same width as the text with a literal U+FFFD in the middle. They should also draw nine nested colours and check the one in force after each closing tag. The fallback marks need a font without U+FFFD and U+2026; with one, a damaged byte should measure like a question mark, and a long line that is not wrapped should end in three full stops and stay within the limit.

@@ -14,31 +14,42 @@
 namespace render {
 namespace {
 
-// One code point from UTF-8 at text[i], advancing i; malformed bytes give U+FFFD.
+// What the painter itself puts into a text: the stand-in for malformed bytes and the mark of a
+// shortened line. A font may lack either, so Shape and Elide fall back to plain ASCII.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kEllipsis = U'\u2026';
+
+// One code point from UTF-8 at text[i], advancing i; malformed bytes give kReplacement. So does a
+// character written in more bytes than it needs: C0 8A is not a line break.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) return b0;
     int extra;
     char32_t cp;
+    char32_t least;  // the smallest code point that needs this many bytes
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
+        least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
+        least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
+        least = 0x10000;
     } else {
-        return 0xFFFD;
+        return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it gets decoded as the start of the next
         // character. Valid input such as E2 80 A6 builds up as 0x2, 0x80, 0x2026.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    // The whole sequence has been read by now, so a rejected one gives a single mark.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
@@ -50,6 +61,38 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether drawing the character leaves any ink: the font gives a blank glyph for one it lacks.
+bool IsVisible(Font& font, char32_t cp, int size) { return !font.GetGlyph(cp, size).bitmap.empty(); }
+
+// The colours that close tags go back to. The first few are kept in place, so ordinary markup does
+// not allocate; deeper ones go into a vector, so that none is lost.
+class ColorStack {
+public:
+    void Push(engine::Color c) {
+        if (depth_ < kInPlace) {
+            inPlace_[depth_] = c;
+        } else {
+            deeper_.push_back(c);
+        }
+        ++depth_;
+    }
+    // The colour pushed last, or fallback when there is none.
+    engine::Color Pop(engine::Color fallback) {
+        if (depth_ == 0) return fallback;
+        --depth_;
+        if (depth_ < kInPlace) return inPlace_[depth_];
+        const engine::Color c = deeper_.back();
+        deeper_.pop_back();
+        return c;
+    }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+    engine::Color inPlace_[kInPlace];
+    std::vector<engine::Color> deeper_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -97,9 +140,7 @@
 // its '<'.
 void TextPainter::Decode(std::string_view text, const TextStyle& style) {
     chars_.clear();
-    constexpr int kDepth = 8;
-    engine::Color stack[kDepth];
-    int depth = 0;
+    ColorStack saved;
     engine::Color current = style.color;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -109,9 +150,8 @@
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 engine::Color c;
                 if (StartsWith(tag, "color=") && ParseTextColor(tag.substr(6), c)) {
-                    // The colour in force is saved for the matching close tag; the depth test
-                    // keeps the write inside the array.
-                    if (depth < kDepth) stack[depth++] = current;
+                    // The colour in force is saved for the matching close tag, at any depth.
+                    saved.Push(current);
                     // The tag's alpha is scaled by the style's, so fading a label fades its
                     // coloured spans as well: an opaque tag in a half-transparent style comes out
                     // at 0.5.
@@ -121,7 +161,8 @@
                     continue;
                 }
                 if (tag == "/color") {
-                    current = depth > 0 ? stack[--depth] : style.color;
+                    // With no tag open, this is the style's own colour.
+                    current = saved.Pop(style.color);
                     i = close + 1;
                     continue;
                 }
@@ -143,6 +184,13 @@
 // by plain adding and subtracting. A tab is as wide as four spaces, and no kerning is applied
 // across a newline.
 void TextPainter::Shape(Font& font, int size) {
+    // Damaged bytes must not vanish because the font lacks kReplacement: a question mark is shown
+    // then. This is done before any advance is taken, since kerning looks at the next character.
+    for (Char& c : chars_) {
+        if (c.codepoint != kReplacement) continue;
+        if (IsVisible(font, kReplacement, size)) break;
+        c.codepoint = U'?';
+    }
     for (std::size_t k = 0; k < chars_.size(); ++k) {
         Char& c = chars_[k];
         if (c.codepoint == '\n') {
@@ -213,22 +261,32 @@
 }
 
 void TextPainter::Elide(Font& font, int size, float maxWidth) {
-    constexpr char32_t kEllipsis = U'\u2026';
-    const float ellipsis = font.GetGlyph(kEllipsis, size).advance;
+    // A line cut without a visible mark reads as if it were whole, so a font that has no ellipsis
+    // gets three full stops.
+    const bool hasEllipsis = IsVisible(font, kEllipsis, size);
+    const char32_t mark = hasEllipsis ? kEllipsis : U'.';
+    const std::size_t markCount = hasEllipsis ? 1u : 3u;
+    const float markAdvance = font.GetGlyph(mark, size).advance;
+    const float markWidth = markAdvance * static_cast<float>(markCount);
     for (Line& line : lines_) {
         if (line.width <= maxWidth || line.end == line.begin) continue;
-        // Drop characters from the end (and the spaces before the cut) until the ellipsis fits.
+        // Drop characters from the end (and the spaces before the cut) until the mark fits, both
+        // in width and in the slots of the dropped characters, which it takes over.
+        const std::size_t fullEnd = line.end;
         const engine::Color colour = chars_[line.end - 1].color;
         // With a limit of 50, an ellipsis of 10 and seven characters of 10, three are dropped: 40
-        // + 10 fits. If nothing fits, the ellipsis stands alone and may be wider than the limit.
-        while (line.end > line.begin && (line.width + ellipsis > maxWidth || chars_[line.end - 1].codepoint == ' ')) {
+        // + 10 fits. If nothing fits, the mark stands alone and may be wider than the limit.
+        while (line.end > line.begin && (fullEnd - line.end < markCount || line.width + markWidth > maxWidth ||
+                                         chars_[line.end - 1].codepoint == ' ')) {
             line.width -= chars_[line.end - 1].advance;
             --line.end;
         }
-        // At least one character was dropped, so its slot takes the ellipsis.
-        chars_[line.end] = Char{kEllipsis, colour, ellipsis};
-        ++line.end;
-        line.width += ellipsis;
+        // A line of one or two characters has room for only as many full stops.
+        const std::size_t markEnd = std::min(line.end + markCount, fullEnd);
+        for (; line.end < markEnd; ++line.end) {
+            chars_[line.end] = Char{mark, colour, markAdvance};
+            line.width += markAdvance;
+        }
     }
 }
 
